The objective benchmarks for the joint RBS and resonance-scan sample and for the hydrogen scan evaluate the same model on every call. A fit moves the profile between evaluations, so whatever the simulation keeps for an unchanged model may flatter these timings.

Please add timings in which one layer's thickness changes before every call, for the joint sample, the hydrogen film and the film with the deep hydrogen layer. The moves should be the same in every run. The new timings should report how far the figure of merit ranged, and their other result counters should describe the unmoved sample. Existing benchmarks keep their names and meaning.

Both timed loops in this benchmark do the same thing on each iteration. They set the `recalc` flags, call `vlk::NXRIDODA(*v, x2)` and pass `x2` to `DoNotOptimize`. Nothing in either loop writes to the model, so the second call evaluates exactly what the first one did, and so does every later call.

That matters because the program is built to avoid repeated work. The derived tables are kept with the model values they were built from and are rebuilt only when those values have moved, and the work record holds a memory of what the synthesis of each spectrum keeps. Setting `recalc` forces a new simulation of the spectrum, but it probably does not force everything underneath to be made again. I have not checked how much the synthesis memory saves for an unchanged profile, and that is the quantity the new timings should expose.

The annealing works differently, because it changes the profile and then evaluates. A layer thickness is the natural thing to move. `layer_thicknesses` in the state's header returns `v.sample_layer.thick` whenever no gamma thickness points are running, so writing one element of that array is enough for the synthesis to see a different sample.

I could instead change the existing benchmarks so that they move the model. That would break comparison with earlier numbers for the same names, and the unmoved case is still worth having as a lower reference. So the existing functions pass no moved layer, `moved_layer` defaults to 0, and 0 means that nothing moves. The new cases get their own names ending in `Moved`, with the layer number as the benchmark argument.

The next choice is the sequence of thicknesses. Toggling between two values is the simplest option, but a memory that holds two states would then satisfy every call. Random steps would avoid that, but they would make two runs of the program time different work. A fixed cycle avoids both problems. I use 41 factors from 0.98 to 1.02 in steps of 0.001, and I always compute the thickness from the starting value, so rounding does not accumulate over thousands of iterations.

As an example, take a layer that starts at 500. Under the present loop the first, second and third calls all evaluate 500. With the moves, the first call evaluates 490, the second 490.5 and the third 491. The twenty-first call lands on 500 itself, the forty-first on 510, and the forty-second returns to 490. No two consecutive calls share a thickness, and a whole cycle averages to the starting value, so the mean cost stays centred on the sample.

The range is deliberately small. A change of 2 % either way should keep the depth grid close to its original size, so the timing compares like with like instead of measuring a thicker film. It may still change the number of slabs slightly, and a scratch buffer may grow once as a result. If it does, `allocs_per_call` will show it, which is useful because a fit would pay the same cost.

The counters after the loop need some care. `chi2` is taken from the last `x2`, and the scan peak is read from the simulated spectrum. With moves active, both would depend on where in the cycle the iteration count happened to stop, and the benchmark library chooses that count. After the loop I therefore restore the starting thickness and evaluate once more, so these counters describe the sample as it was set up. They should then agree with those of the unmoved benchmark, which gives a check that restoring the model restores the result.

That extra evaluation must not distort the measurements. It runs after the `for (auto _ : state)` loop has ended, so it is not timed. It also comes after `allocs_per_call` has been computed, so its allocations are not counted. It needs the flags set again, because the loop sets them before every call and I cannot assume they survive an evaluation. For that reason I put the flags and the call into one small `evaluate` lambda in each function, used both in the loop and after it.

I also want evidence that a move reaches the simulation. A timing that silently evaluates the same spectrum would look like a very good result. So the helper tracks the lowest and highest figure of merit, starting from the figure before the first move, and the moved benchmarks report the difference as `chi2_spread`. A spread of zero for a layer near the surface would mean the move was not seen. For the deep hydrogen layer a spread at or near zero is plausible, since that layer probably lies below the depth the scan probes.

For the layers, I take the first and the third in both the joint sample and the hydrogen film. Moving the first layer shifts everything below it, while moving the third leaves the two above untouched. If the synthesis reuses work for unchanged layers near the surface, the two timings will differ. For the deep hydrogen sample I move only layer 4, the hydrogen layer itself, because the open question there is what a move costs when the scan hardly sees it.

I leave the scan-alone and averaged benchmarks as they are. The header comment describes the scan-alone case as the situation after a move of the scan's own parameters, with the RBS spectrum left as it is. A thickness move affects both spectra, so combining the two would time a state that a joint fit does not evaluate.

The unmoved benchmarks gain a test of the layer number and two float comparisons per call. That is negligible against evaluations reported in milliseconds, and neither step allocates. They report no `chi2_spread`, so their set of counters stays the same.

There is no unit test to extend here, so the counters have to serve as the checks. A reader should compare `chi2` and `scan_peak` of a moved benchmark with those of its unmoved counterpart, and should expect a nonzero `chi2_spread` for the film layers. The header comment should also say that the model stays fixed in the other benchmarks, since its present comparison with a step of the annealing leaves that open.

@@ -7,8 +7,12 @@
 // does. BM_ObjectiveNrpScanAlone times the scan alone (the RBS spectrum left as it is), as
 // after a move of the scan's own parameters; BM_ObjectiveNrpScanAveraged/f the same scan
 // averaged by f (format line `32 61/f`), whose points are each the mean of the simulations of
-// their f file points, so that it costs about as much as the unaveraged scan. Allocations per
-// call are counted.
+// their f file points, so that it costs about as much as the unaveraged scan. The model stays
+// as it is between the calls of these; the benchmarks named ...Moved/l change the thickness
+// of layer l before every call, as a fit does, so that nothing kept for an unchanged profile
+// serves the next call. Their chi2 and scan counters are those of the sample put back as it
+// was; chi2_spread is the range of the figure of merit over the moves. Allocations per call
+// are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +43,41 @@
     for (int k = 0; k < 61; ++k) nrp << 985.0 + 0.5 * k << " 0\n";
 }
 
-void time_joint(benchmark::State& state, bool scan_alone, int averaged_by = 1) {
+// The moves of one layer's thickness between the calls: the thickness the layer starts with
+// times 0.98, 0.981, ... 1.02 in turn, then from 0.98 again, so that two calls in a row never
+// evaluate the same thickness and every run makes the same moves. Layer 0: nothing moves.
+class LayerMoves {
+public:
+    // x2: the figure of merit of the sample as it stands, before the first move.
+    LayerMoves(vlk::Vlkcom& v, int layer, float x2)
+        : v_(v), layer_(layer), start_(layer > 0 ? v.sample_layer.thick(layer) : 0.0f), lowest_(x2), highest_(x2) {}
+
+    bool on() const { return layer_ > 0; }
+    // The next thickness, set before a call.
+    void next() {
+        if (!on()) return;
+        v_.sample_layer.thick(layer_) = start_ * (1 + 0.001f * static_cast<float>(step_ - 20));
+        step_ = (step_ + 1) % 41;
+    }
+    // The figure of merit a call gave.
+    void note(float x2) {
+        lowest_ = std::min(lowest_, x2);
+        highest_ = std::max(highest_, x2);
+    }
+    void put_back() {
+        if (on()) v_.sample_layer.thick(layer_) = start_;
+    }
+    float spread() const { return highest_ - lowest_; }
+
+private:
+    vlk::Vlkcom& v_;
+    int layer_;
+    float start_;
+    float lowest_, highest_;
+    int step_ = 0;
+};
+
+void time_joint(benchmark::State& state, bool scan_alone, int averaged_by = 1, int moved_layer = 0) {
     vlk::bench::ExampleFolder folder("nrp");
     write_joint_sample(averaged_by);
     const std::unique_ptr<vlk::Vlkcom> v = vlk::bench::rbs_example_state(
@@ -49,14 +87,26 @@
     for (int g = 1; g <= 2; ++g) v->fit_flags.recalc(g) = true;
     vlk::NXRIDODA(*v, x2);
     const long before = vlk::bench::allocations();
-    for (auto _ : state) {
+    LayerMoves moves(*v, moved_layer, x2);
+    auto evaluate = [&] {
         v->fit_flags.recalc(1) = !scan_alone;
         v->fit_flags.recalc(2) = true;
         vlk::NXRIDODA(*v, x2);
+    };
+    for (auto _ : state) {
+        moves.next();
+        evaluate();
+        moves.note(x2);
         benchmark::DoNotOptimize(x2);
     }
     state.counters["allocs_per_call"] = static_cast<double>(vlk::bench::allocations() - before) /
                                         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    if (moves.on()) {
+        // The counters below are those of the sample itself, whatever move came last.
+        moves.put_back();
+        evaluate();
+        state.counters["chi2_spread"] = moves.spread();
+    }
     state.counters["chi2"] = x2;
     // The scan's peak yield, to see that a faster scan gives the same curve.
     float peak = 0;
@@ -98,7 +148,7 @@
     for (int k = 0; k < 108; ++k) d << 6370 + 4 * k << " 0\n";
 }
 
-void time_h15n(benchmark::State& state, bool deep_hydrogen) {
+void time_h15n(benchmark::State& state, bool deep_hydrogen, int moved_layer = 0) {
     vlk::bench::ExampleFolder folder("nrp");
     write_h15n_sample(deep_hydrogen);
     const std::unique_ptr<vlk::Vlkcom> v = vlk::bench::rbs_example_state(
@@ -108,13 +158,25 @@
     v->fit_flags.recalc(1) = true;
     vlk::NXRIDODA(*v, x2);
     const long before = vlk::bench::allocations();
-    for (auto _ : state) {
+    LayerMoves moves(*v, moved_layer, x2);
+    auto evaluate = [&] {
         v->fit_flags.recalc(1) = true;
         vlk::NXRIDODA(*v, x2);
+    };
+    for (auto _ : state) {
+        moves.next();
+        evaluate();
+        moves.note(x2);
         benchmark::DoNotOptimize(x2);
     }
     state.counters["allocs_per_call"] = static_cast<double>(vlk::bench::allocations() - before) /
                                         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    if (moves.on()) {
+        // As in time_joint: the counters below are those of the sample itself.
+        moves.put_back();
+        evaluate();
+        state.counters["chi2_spread"] = moves.spread();
+    }
     state.counters["chi2"] = x2;
     float peak = 0, sum = 0;
     for (int c = 1; c <= v->geometry_setup.nch(1); ++c) {
@@ -131,11 +193,26 @@
     time_joint(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ObjectiveRbsNrpJoint)->Unit(benchmark::kMillisecond);
+// The first layer moved (all below it shifts), and the third (the two above it stay).
+void BM_ObjectiveRbsNrpJointMoved(benchmark::State& state) {
+    time_joint(state, false, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectiveRbsNrpJointMoved)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectiveNrpScanAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectiveNrpScanAveraged)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 void BM_ObjectiveH15nScanTruth(benchmark::State& state) { time_h15n(state, false); }
 void BM_ObjectiveH15nScanDeepHydrogen(benchmark::State& state) { time_h15n(state, true); }
 BENCHMARK(BM_ObjectiveH15nScanTruth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectiveH15nScanDeepHydrogen)->Unit(benchmark::kMillisecond);
+// The film's first and third layers moved; and in the sample with the deep hydrogen that
+// layer itself, the fourth, which the scan hardly sees.
+void BM_ObjectiveH15nScanTruthMoved(benchmark::State& state) {
+    time_h15n(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ObjectiveH15nScanDeepHydrogenMoved(benchmark::State& state) {
+    time_h15n(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectiveH15nScanTruthMoved)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectiveH15nScanDeepHydrogenMoved)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
